The steps that adopt a newly read Focus state and report it are written out twice in the watcher, once for the first reading and once for a reread. They should be stated in one place, so the remembered state and the reported one cannot drift apart. What gets reported, and when, must not change.

Both attach() and reread() end a successful reading the same way: they copy state->enabled and state->modeName into the members, then call report with those members. reread() later compares a new reading with those members to decide whether anything changed, so they must always hold what was last reported. With two copies of the sequence, a field added to one and forgotten in the other would make that comparison wrong without any visible failure.

I want a single function for the sequence. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function that takes the two members by reference, together with the Report, does the same job. Having attach() call reread() instead would be wrong. The members start as false and an empty string, so a first reading with Focus off would compare equal and the initial report would be lost. The comparison therefore stays in reread(), and the shared function reports unconditionally.

In attach(), the stream must still be stored before report runs, as it is now, so the call goes after that assignment. The two members are then set just after the stream instead of just before it. Nothing runs between those statements, so the callback sees the same watcher as before. Neither caller uses its local state afterwards, so the mode name can be moved instead of copied.

For example, a first reading of false with an empty name reports exactly that, both today and after the change. If a reread then gives true and "Work", one report of true and "Work" follows in both versions, and an identical reread after that returns early without a report. A test should pin down those three steps, above all the first, because it is the one that a careless merge of the two paths would silence.

@@ -16,6 +16,15 @@
 constexpr auto kStreamLatency = 50ms;
 constexpr auto kRereadDelay = 100ms;
 constexpr int64_t kLastRereadAttempt = 3;
+
+// Makes `state` the one the watcher remembers and reports it. Whether it is worth reporting is
+// the caller's to decide: the first reading always is, a later one only when it differs.
+void adoptAndReport(FocusState&& state, bool& enabled, std::string& modeName,
+                    const FocusWatcher::Report& report) {
+    enabled = state.enabled;
+    modeName = std::move(state.modeName);
+    report(enabled, modeName);
+}
 
 }  // namespace
 
@@ -42,10 +51,8 @@
     // this reading or reported by the stream.
     std::optional<FocusState> state = readFocusFromDatabase();
     if (!state) return false;
-    enabled = state->enabled;
-    modeName = state->modeName;
     stream = std::move(created);
-    report(enabled, modeName);
+    adoptAndReport(std::move(*state), enabled, modeName, report);
     return true;
 }
 
@@ -57,9 +64,7 @@
     std::optional<FocusState> state = readFocusFromDatabase();
     if (state) {
         if (state->enabled == enabled && platform::canonicallyEqual(state->modeName, modeName)) return;
-        enabled = state->enabled;
-        modeName = state->modeName;
-        report(enabled, modeName);
+        adoptAndReport(std::move(*state), enabled, modeName, report);
         return;
     }
     if (attempt >= kLastRereadAttempt) return;
